When a case of the damaged-file test fails, its output does not explain the failure. It names the case and the file, but not which bytes were changed or how far the file was cut. Where loaded values differ from the peer's, it says only that they are other values. The temporary folder is normally gone by then, so the facts are hard to recover. Please make a failure say what the damage did to the file, and, for a value mismatch, how many values differ, by how much and where. Damage and pass conditions stay the same.

The test damages one file of a saved series, loads the folder, and compares what loads with what a peer decodes. Both value comparisons are a plain `==` between two vectors of double inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the word false and the streamed sentence about other values than the peer decodes. That is correct, but it gives no hint whether one sample is off by one or the whole slice is garbage.

The damage itself is just as silent. `damage` reads the file, alters the bytes and writes them back, or lets `Support::writeChangedFragment` alter the code stream, and keeps no record of either. The file lives in a `Support::TempFolder`, which removes itself with everything in it on destruction unless TESSARON_KEEP_TEMP is set. After a failure, the reader therefore has to rerun the case with that variable and compare files by hand. If the saved bytes vary from run to run, which is probably so where identifiers are generated afresh, even a rerun does not show exactly the same file.

I want the failure to carry both facts itself: what happened to the bytes, and how the values differ. Neither needs a new check. The comparisons stay exact, and only their messages get richer, so a case that passes today still passes and a case that fails today still fails.

For the bytes, the obvious way is to have each function that makes a change report what it chose. I prefer to compare the bytes before and after. Reporting from inside would mean pulling apart expressions that draw from the random generator, and a different order of draws would silently give different damage. A comparison leaves those functions alone and also states what really happened rather than what was intended. One function, `describeChange`, then serves a cut, a pair of changed bytes and the rewritten tile-part alike.

`describeChange` starts with the original length, adds the new length when it differs, and then lists every byte that differs within the common part. If a file of 9000 bytes is cut to 2700, the present lines say nothing about it, while the new message reads "the file of 9000 bytes cut to 2700". If a code stream of 5000 bytes has two bytes changed, it reads "the code stream of 5000 bytes, byte 499 from 0x3A to 0x91, byte 501 from 0x00 to 0x5C". The list stays short, because the damage touches only a few bytes. Even the JPEG 2000 case writes four bytes of a length and two of a marker, and those that already hold the value written are not listed.

The uncompressed, cut and deflated cases all leave the switch and reach the final `Support::writeBytes`. At that point the file on disk is still intact and `bytes` holds the damaged version. Reading the file once more there gives the "before" side without an extra copy at the top of the function, and one statement covers all three routes. The cost is one more read of a small file, which does not matter in a test that starts the host several times.

The two compressed routes return early, and each repeats the same steps: copy the file to `intact.dcm`, then call `Support::writeChangedFragment` with a lambda. I need the same bookkeeping around both lambdas, so I put those steps into one fixture member, `changeCodeStream`, which keeps a copy of the stream, runs the change and records the difference. Positions there count from the start of the code stream and not of the file, so the message says which of the two it means. I make it a template over the callable, which avoids another include for a function wrapper. The assertion inside the JPEG 2000 lambda still works, because that lambda still returns void.

The description goes into a fixture member, `damageDone`, rather than a return value. `damage` uses `ASSERT_TRUE`, which requires a void function, so returning a string is not open to it. The test body puts the text into a `SCOPED_TRACE` right after the check for a fatal failure. From there to the end of the test, every failed expectation carries it, including a timeout, a sanitizer report or a lost series, and not only a value mismatch.

For the values, `sameValues` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it fails. It first applies the same vector `==` as today and succeeds on exactly that condition. Otherwise it reports a difference in length if there is one. With equal lengths it counts the differing values, keeps the largest absolute difference and remembers the first differing index.

Suppose a slice of 64 columns and 4096 values where three samples differ, the first at index 2085 with 1500 loaded and 1498 wanted, and no difference is larger than 2. Today the failure says only that the values are other ones. With `sameValues` it adds "3 of 4096 values differ, by 2 at most, the first at column 37, row 32: 1500 instead of 1498". The column and row come from dividing the index by `spec.columns`, which is why the width is passed in. If the differences begin partway down the slice, that place is the first thing to compare with where the bytes were changed.

Differing lengths need their own branch before the loop, because walking two vectors of unequal size by one index would read past the shorter one. A truncated decode could plausibly produce that, and "2048 values instead of 4096" is then the useful statement. An empty slice on one side takes the same branch, so the division by the width is reached only when there are values to compare.

There is no new case to pin down, since the existing ones run through all of the new code except the failing branches of `sameValues`. What has to hold is that damage and verdicts stay put: the calls to `changeTwoBytes` keep their arguments, the tile-part lambda keeps its body, and the sentences already streamed into the expectations remain. I would still check the wording once by temporarily comparing a slice with a neighbouring one, without keeping that in the test.

@@ -179,6 +179,49 @@
 		return slice;
 	}
 
+	/// Whether a loaded slice holds exactly the values `wanted`; when it does not, the failure says
+	/// how many differ, by how much at most, and the first of them with both its values.
+	testing::AssertionResult sameValues(std::vector<double> const& loaded, std::vector<double> const& wanted, int columns)
+	{
+		if (loaded == wanted)
+			return testing::AssertionSuccess();
+		if (loaded.size() != wanted.size())
+			return testing::AssertionFailure() << loaded.size() << " values instead of " << wanted.size();
+		std::size_t const width = static_cast<std::size_t>(columns);
+		std::size_t differing = 0, first = 0;
+		double largest = 0;
+		for (std::size_t k = 0; k < wanted.size(); ++k)
+		{
+			if (loaded[k] == wanted[k])
+				continue;
+			if (differing++ == 0)
+				first = k;
+			largest = std::max(largest, std::abs(loaded[k] - wanted[k]));
+		}
+		return testing::AssertionFailure() << differing << " of " << wanted.size() << " values differ, by " << largest
+		                                   << " at most, the first at column " << first % width << ", row " << first / width
+		                                   << ": " << loaded[first] << " instead of " << wanted[first];
+	}
+
+	/// What was done to `before` to make it `after`, for a failure's message: its length, the new
+	/// one when that differs, and each changed byte with its place and both its values.
+	std::string describeChange(Bytes const& before, Bytes const& after)
+	{
+		std::string text = std::to_string(before.size()) + " bytes";
+		if (after.size() != before.size())
+			text += " cut to " + std::to_string(after.size());
+		for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+		{
+			if (before[k] == after[k])
+				continue;
+			char change[64];
+			std::snprintf(change, sizeof(change), ", byte %zu from 0x%02X to 0x%02X", k, static_cast<unsigned>(before[k]),
+			              static_cast<unsigned>(after[k]));
+			text += change;
+		}
+		return text;
+	}
+
 	/// Two bytes of `bytes` changed at `fraction` of [from, to), the second one to three bytes on.
 	void changeTwoBytes(Bytes& bytes, std::size_t from, std::size_t to, double fraction, std::mt19937& random)
 	{
@@ -247,7 +290,21 @@
 			return Support::runTool(args, {"TCP_NODELAY=1"}, std::chrono::seconds(120));
 		}
 
-		/// Damages `file` as the case says.
+		/// Lets `change` alter the frame's code stream in `file` (its one fragment), and notes in
+		/// `damageDone` what it did.
+		template <class Change>
+		void changeCodeStream(fs::path const& file, Change const& change)
+		{
+			fs::path const intact = folder / "intact.dcm";
+			fs::copy_file(file, intact);
+			Support::writeChangedFragment(intact, file, [&](Bytes& stream) {
+				Bytes const before = stream;
+				change(stream);
+				damageDone = "the code stream of " + describeChange(before, stream);
+			});
+		}
+
+		/// Damages `file` as the case says, and notes in `damageDone` what that did.
 		void damage(fs::path const& file, Case const& c)
 		{
 			Bytes bytes = Support::readBytes(file);
@@ -261,9 +318,7 @@
 				break;
 			case Damage::EndMarkerInsideData:
 			{
-				fs::path const intact = folder / "intact.dcm";
-				fs::copy_file(file, intact);
-				Support::writeChangedFragment(intact, file, [&](Bytes& stream) {
+				changeCodeStream(file, [&](Bytes& stream) {
 					std::optional<Support::TilePart> const last = Support::lastTilePart(stream);
 					ASSERT_TRUE(last) << file;
 					std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(last->start + 6), 4, std::uint8_t(0));
@@ -284,20 +339,20 @@
 				}
 				if (DcmXfer(c.syntax.xfer).isEncapsulated())
 				{
-					// Inside the frame's code stream (its one fragment).
-					fs::path const intact = folder / "intact.dcm";
-					fs::copy_file(file, intact);
-					Support::writeChangedFragment(intact, file, [&](Bytes& stream) {
+					changeCodeStream(file, [&](Bytes& stream) {
 						changeTwoBytes(stream, 0, stream.size(), c.damage.fraction, random);
 					});
 					return;
 				}
 				changeTwoBytes(bytes, bytes.size() - seriesSpec().frameBytes(), bytes.size(), c.damage.fraction, random);
 			}
+			// The file itself is still intact here.
+			damageDone = "the file of " + describeChange(Support::readBytes(file), bytes);
 			Support::writeBytes(file, bytes);
 		}
 
 		Support::TempFolder folder{"tessaron-one-damaged"};
+		std::string damageDone;  ///< what damage() did, for a failure's message
 	};
 }
 
@@ -332,6 +387,7 @@
 	damage(victim, c);
 	if (HasFatalFailure())
 		return;
+	SCOPED_TRACE("damaged: " + damageDone);
 	std::string const peerRefusal = Support::writePeerDecode(victim, c.syntax.xfer, folder.path(), decoded);
 	std::optional<Slice> const peer = peerRefusal.empty() ? readSlice(decoded, spec) : std::nullopt;
 
@@ -371,7 +427,7 @@
 			continue;
 		SCOPED_TRACE("intact slice " + std::to_string(k));
 		ASSERT_EQ(ours.count(k), 1u) << "is not loaded\n" << loaded.combined();
-		EXPECT_TRUE(ours[k] == peers[k]) << "loads other values than the peer decodes";
+		EXPECT_TRUE(sameValues(ours[k], peers[k], spec.columns)) << "loads other values than the peer decodes";
 	}
 	if (ours.count(victimSlice) == 0)
 	{
@@ -384,8 +440,9 @@
 	}
 	else
 	{
-		EXPECT_TRUE(ours[victimSlice] == peer->values) << "the damaged file " << victim << " loads other values than the peer decodes\n"
-		                                               << loaded.combined();
+		EXPECT_TRUE(sameValues(ours[victimSlice], peer->values, spec.columns))
+		    << "the damaged file " << victim << " loads other values than the peer decodes\n"
+		    << loaded.combined();
 	}
 	if (c.damage.damage == Damage::EndMarkerInsideData)
 	{
